When two or more MS/MS scans have their marks drawn at exactly the same position on a mass spectrum, clicking there always loads the scan of the first mark. The scans behind the other marks cannot be opened from the trace, however often the user clicks. Clicking the same spot again should load the next scan whose mark lies there, and start over with the first after the last one. A click whose nearest mark shares its position with no other should keep loading that mark's scan, and the distance limit for a hit should stay as it is.

The hit test in ms_spectrum_at_cursor keeps one winner, the pair best_set and best_mark. It replaces that pair only when the squared distance of a mark is strictly smaller than best, and best starts at 100. Two marks with the same drawn position have the same distance from any pointer position. The later one therefore never passes the comparison, and its scan stays out of reach. The comment above the search even states this rule: the first of equals wins.

Take two marks of one data set on the same point, with scan numbers 41 and 42, both drawn at the same pixel. With the pointer 3 and 4 pixels away, the first mark gives 25, which is below 100, so it becomes the winner. The second also gives 25, and 25 < 25 is false. Today the first, second and third click all load scan 41. With the new behaviour the first click loads 41, the second 42 and the third 41 again. This assumes that no other scan has been loaded from a mark in between.

To get there, the search has to remember more than one mark. I keep a vector of hits, each with its data set, mark index and drawn position. A strictly nearer mark resets the vector to that single entry. A mark whose mx and my equal those of the first entry joins it. The vector is filled in the order of the loops, so its first entry is the mark that wins today. A mark at exactly 100 is still refused, because an empty vector accepts only a mark with a distance below best.

I compare positions and not distances or points. Two marks on opposite sides of the pointer can have equal distances while being plainly separate on the screen. Stepping between those would surprise the user, who can simply move the pointer closer to one of them. Comparing points would be too narrow, because two neighbouring points can fall on one pixel when many points are squeezed into a narrow area. Equal pixels are what the user sees as one mark, and they also cover marks of two visible data sets that lie on top of each other.

Stepping needs some memory between clicks. The obvious choice is to store the object pointer and the mark index, but model_load_objects loads by the window's input mode, which can replace the current object. A stored pointer could then dangle, or match a new object at the same address. I therefore store the header path of the run and the scan number. If that scan is among the hits, the next entry is taken, wrapping at the end; otherwise the first one is taken. The position in the sequence also survives when the user reopens the spectrum after its object has been replaced.

The record has to be written before the load and not after it, because d belongs to an object that the load may release. The load returns nothing, so a failed load still counts as a step, and the next click moves on to the following scan. I accept that, since otherwise one unreadable scan would block those behind it. Loading a different mark's scan overwrites the record, so a later return to the shared spot starts with its first scan.

One assumption is that the scan numbers at one spot are distinct, which is probably so for the MS/MS scans of one run. If the same scan of the same run appeared twice at one spot, the lookup would stop at its first occurrence and the sequence could become shorter. With a single hit, the next entry after it is that entry itself, so an isolated mark loads its scan on each click as before.

A test should place two marks on one point inside the region, click there three times and check that the scan references passed to the installed loader are first, second, first. It should also click an isolated mark twice and expect the same scan both times. A further case should load another mark's scan between two clicks on the shared spot and expect the first scan again. Because the record lives for the whole program, tests with shared marks should use different paths or scan numbers.

@@ -4,6 +4,7 @@
  * ms_precursor_mark_position, so a mark is found where it was drawn. Positions are relative to the
  * object, as its pixmap needs; the hit test adds the object's origin before comparing with the
  * pointer. Records that are not MS and marks outside the displayed region are passed over.
+ * Repeated clicks on marks drawn at the same position step through their scans.
  */
 #include "chemistry/ms_overlay.h"
 
@@ -40,6 +41,32 @@
     r.x -= object->rect.x;
     r.y -= object->rect.y;
     return r;
+}
+
+// A mark near the pointer: its data set, its index there and its position in the object.
+struct MarkHit {
+    int set;
+    int mark;
+    int x;
+    int y;
+};
+
+// The scan loaded last from a mark. Kept by run and number, not by object: the load may replace the
+// object, and a stored pointer would then be stale.
+struct LoadedScan {
+    std::string run;
+    int scan = -1;
+};
+LoadedScan g_last_loaded;
+
+// Of hits at one position (at least one), the one after the scan loaded last, else the first.
+MarkHit next_hit(ViewerObject* object, const std::vector<MarkHit>& hits) {
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        const DataSetMS* d = ms_record(object, hits[n].set);
+        if (d->scans.msms_children[hits[n].mark].scan == g_last_loaded.scan && g_last_loaded.run == d->header.path)
+            return hits[(n + 1) % hits.size()];
+    }
+    return hits.front();
 }
 
 }  // namespace
@@ -102,8 +129,9 @@
     if (object == nullptr || (object->kind & kKindMs1D) == 0) return -1;
     gr_wait_button1_up();
     // The nearest mark of the visible data sets, below 10 pixels (squared
-    // distance below 100); the first of equals wins.
-    int best_set = -1, best_mark = -1;
+    // distance below 100), with the marks drawn at the same position; of
+    // equally near marks at different positions the first wins.
+    std::vector<MarkHit> hits;
     long best = 100;
     for (int i = 0; i < object->data_set_count && i < kMaxDataSets; ++i) {
         DataSetMS* d = ms_record(object, i);
@@ -117,19 +145,24 @@
             // do not.
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
-                best_set = i;
-                best_mark = k;
+                hits.assign(1, MarkHit{i, k, mx, my});
+            } else if (!hits.empty() && mx == hits[0].x && my == hits[0].y) {
+                hits.push_back(MarkHit{i, k, mx, my});
             }
         }
     }
-    if (best_set < 0) return -1;
-    DataSetMS* d = ms_record(object, best_set);
+    if (hits.empty()) return -1;
+    const MarkHit hit = next_hit(object, hits);
+    DataSetMS* d = ms_record(object, hit.set);
     auto run = std::make_unique<SpectrumHeader>();
     str_copy_n(run->path, d->header.path, sizeof run->path);
     strip_companion_suffix(run->path, "2rr");
     // The scan reference holds only a pointer to run, so run has to live until the load returns.
-    const MsScanRef scan{run.get(), d->scans.msms_children[best_mark].scan};
-    const int origin = data_set_origin(object, best_set) == 8 ? 8 : 32;
+    const MsScanRef scan{run.get(), d->scans.msms_children[hit.mark].scan};
+    // Noted before the load, which may release the object and d with it.
+    g_last_loaded.run = d->header.path;
+    g_last_loaded.scan = scan.scan;
+    const int origin = data_set_origin(object, hit.set) == 8 ? 8 : 32;
     std::vector<std::string> names;
     model_load_objects(names, nullptr, 0, 0, 0, origin, 1, shell, &scan, nullptr);
     if (redraw) redraw_viewer(nullptr, shell, nullptr);
